The reminder popup's tests can pass even when the owner is never told anything. In the table of owners that act from their handlers, several cases expect the same remaining reminders that the popup leaves when its owner stays passive, so a lost 2093, 2094 or 2095 goes unnoticed. The thousand GDI cycles do not check what the owner hears either. Make each table case fail unless its message arrives exactly once with the right IDs, cover the passive owner too, and have each cycle confirm its dismissal, stopping at the first bad cycle. No existing check may be dropped.

The table test is meant to prove that the popup survives an owner that acts from inside a notification. For each case it clicks, pumps, and then compares the reminders left and the one on show with c.left and c.current. What it does not verify is that the owner's handler ran at all. The react lambda simply returns for a message with another number, and nothing checks whether the number in c.on ever came.

That matters because the expected lists of several cases equal what the popup leaves without any intervention. Closing reminder 1 of three leaves {2, 3} with 2 on show, and so does a click on the removing link. The cases "927 of the dismissed one on 2093", "930 on 2093", "927 of the clicked one on 2094" and "930 after a rotation on 2094" all expect exactly {2, 3} and 2.

Take "927 of the dismissed one on 2093" with a popup that dismisses the reminder but loses the message. Under the present lines react is never called with 2093, Ids gives {2, 3}, CurrentId gives 2, and the case passes although the owner never acted. Once the received messages are compared as well, the same popup yields an empty list against {2093, 1, 0}, and the case fails.

The two 2095 cases are weaker still. Their expected list is empty and their current ID is 0, which is simply the state after the last reminder is closed. In "destroyed on 2095", a missing message leaves the destroyed flag false, so the code skips the continue, runs the ordinary comparison and passes it. The case then reports success without having destroyed the popup in a handler, which is the only thing it is there to try.

The remaining cases would notice a lost message, because their lists differ from the passive outcome. For instance "929 on 2093" expects an empty list where a passive owner leaves two reminders. I still want one rule for the whole table rather than a special check for the weak rows, since the next row someone writes could be weak in the same way.

The information I need is already recorded. OwnerLog stores every 2093, 2094 and 2095 with its main and sub ID before it calls react, so log.sent is complete whatever the handler does. It is better evidence than a boolean set in react: a boolean would say that the handler ran, but not that the message carried the right IDs or that it came only once.

So I let the on field of Case hold a Sent instead of a bare message number. Each row then states the record it expects: {2093, 1, 0} for the close button, sub-item 11 for the removing link, 12 for the keeping link, and zeros for 2095. Deriving the record from the target inside the loop would be shorter, but it would hide the expectation in code, and the rest of the table spells its expectations out.

The handler keeps matching on the number alone, now c.on.msg. If it compared the whole record, a message with a wrong ID would make the owner stay passive, and the failure would be muddled with a wrong list. With the number deciding, the owner acts as it does today and the wrong ID appears by itself in the comparison that follows the click.

That comparison belongs before the destroyed check. The cases that destroy the popup leave the round there, and they need the evidence most. Reading the log is safe at that point because it belongs to the test and not to the popup. I filter the log by message number through a small helper, Received, instead of comparing all of log.sent. A close of the last reminder also sends 2093 ahead of 2095, and an owner that deletes everything on 2093 may or may not be followed by a 2095. The table has never pinned that down and I do not want to guess at it here.

Expecting exactly one message is reasonable for every row. There is a single click per round, and reminder 1 can be dismissed or have its link clicked only once. Command 929 is documented as sending nothing, so calling it from the 2095 handler should not produce a second 2095.

The switch already has a kNothing branch that no row uses. I add four rows for it, one for each target: the two links, the close button with three reminders, and the close button with the last one. They pin down the passive outcome, {2, 3}, {1, 2, 3} or empty, right beside the acting cases, so a reader can see which lists coincide. They also separate a basic fault of the popup from a fault that only an acting owner provokes. One label speaks of a rotation although its act is kShow; that is a matter of wording and I leave it alone.

The GDI test has the same blind spot. After the thousand cycles it asks that ItemCount is 0, which also holds for a popup that never got a reminder, and such a popup would hardly lose any GDI objects either. The close click at the end of a cycle is the natural place for evidence, because it has to report 2093 for the second reminder and then 2095. I clear the log before the Remove call, so the comparison also shows that removing the first reminder by command says nothing to the owner.

For cycle 0 the expected log is {2093, 2, 0} followed by {2095, 0, 0}, and for cycle 999 the first record carries 2000. If no reminder were ever added, the present lines would find 0 items and be content, whereas the new comparison sees an empty log in the very first cycle. Because a fault there would most likely repeat, the loop stops once the test has a failure, so the output does not fill up with a thousand copies. In a passing run all 1000 cycles still take place, 20 of them painting, so the leak check keeps its strength.

Nothing in the popup or in the shared support header has to change, and all the present comparisons stay as they are. What needs attention is that each record agrees with its target: 11 is the removing link and 12 the keeping one, as the Add call in the loop says. The log used in the cycle is already in scope there, and clearing it inside the cycle keeps anything from the warm-up out of the first counted round.

@@ -45,6 +45,16 @@
     for (DWORD id : candidates)
         if (popup->FindItem(id)) present.push_back(id);
     return present;
+}
+
+// Returns the logged messages with the given number, in the order they arrived and with their
+// records, so the result tells how often the message was sent and for which reminder and piece.
+// An empty result means that the owner never heard it.
+std::vector<Sent> Received(const OwnerLog& log, UINT msg) {
+    std::vector<Sent> received;
+    for (const Sent& s : log.sent)
+        if (s.msg == msg) received.push_back(s);
+    return received;
 }
 
 TEST_F(ReminderTest, IsMadeByNameAsAChildWithControlIdZeroAndItsParentWindowAsOwner) {
@@ -466,7 +476,7 @@
     struct Case {
         const char* name;
         Target target;
-        UINT on;    // the message the owner acts on
+        Sent on;    // the message the owner acts on, with the record it has to carry
         Act act;
         std::vector<DWORD> left;  // reminders left (when not destroyed)
         DWORD current;
@@ -475,20 +485,28 @@
     // messages (2093 dismissed, 2094 link clicked, 2095 all gone). When the owner removes the
     // dismissed reminder itself, the popup must not remove its successor as well: {1, 2, 3} leaves
     // {2, 3}, not {3}.
+    //
+    // The first four cases show what a passive owner gets. Several acting owners end with the same
+    // reminders, so the lists alone do not tell whether the owner was reached. That is why every
+    // case also names the whole message, IDs included.
     const Case cases[] = {
-        {"929 on 2093", kClose, C::kMsgDismissed, kDeleteAll, {}, 0},
-        {"927 of the next one on 2093", kClose, C::kMsgDismissed, kRemove2, {3}, 3},
-        {"927 of the dismissed one on 2093", kClose, C::kMsgDismissed, kRemove1, {2, 3}, 2},
-        {"930 on 2093", kClose, C::kMsgDismissed, kShow, {2, 3}, 2},
-        {"destroyed on 2093", kClose, C::kMsgDismissed, kDestroy, {}, 0},
-        {"927 of the clicked one on 2094", kRemoveLink, C::kMsgLinkClicked, kRemove1, {2, 3}, 2},
-        {"927 of another on a removing 2094", kRemoveLink, C::kMsgLinkClicked, kRemove2, {3}, 3},
-        {"927 of another on a keeping 2094", kKeepLink, C::kMsgLinkClicked, kRemove2, {1, 3}, 1},
-        {"929 on 2094", kRemoveLink, C::kMsgLinkClicked, kDeleteAll, {}, 0},
-        {"930 after a rotation on 2094", kRemoveLink, C::kMsgLinkClicked, kShow, {2, 3}, 2},
-        {"destroyed on 2094", kRemoveLink, C::kMsgLinkClicked, kDestroy, {}, 0},
-        {"929 on 2095", kCloseLast, C::kMsgAllGone, kDeleteAll, {}, 0},
-        {"destroyed on 2095", kCloseLast, C::kMsgAllGone, kDestroy, {}, 0},
+        {"nothing on 2093", kClose, {C::kMsgDismissed, 1, 0}, kNothing, {2, 3}, 2},
+        {"nothing on a removing 2094", kRemoveLink, {C::kMsgLinkClicked, 1, 11}, kNothing, {2, 3}, 2},
+        {"nothing on a keeping 2094", kKeepLink, {C::kMsgLinkClicked, 1, 12}, kNothing, {1, 2, 3}, 1},
+        {"nothing on 2095", kCloseLast, {C::kMsgAllGone, 0, 0}, kNothing, {}, 0},
+        {"929 on 2093", kClose, {C::kMsgDismissed, 1, 0}, kDeleteAll, {}, 0},
+        {"927 of the next one on 2093", kClose, {C::kMsgDismissed, 1, 0}, kRemove2, {3}, 3},
+        {"927 of the dismissed one on 2093", kClose, {C::kMsgDismissed, 1, 0}, kRemove1, {2, 3}, 2},
+        {"930 on 2093", kClose, {C::kMsgDismissed, 1, 0}, kShow, {2, 3}, 2},
+        {"destroyed on 2093", kClose, {C::kMsgDismissed, 1, 0}, kDestroy, {}, 0},
+        {"927 of the clicked one on 2094", kRemoveLink, {C::kMsgLinkClicked, 1, 11}, kRemove1, {2, 3}, 2},
+        {"927 of another on a removing 2094", kRemoveLink, {C::kMsgLinkClicked, 1, 11}, kRemove2, {3}, 3},
+        {"927 of another on a keeping 2094", kKeepLink, {C::kMsgLinkClicked, 1, 12}, kRemove2, {1, 3}, 1},
+        {"929 on 2094", kRemoveLink, {C::kMsgLinkClicked, 1, 11}, kDeleteAll, {}, 0},
+        {"930 after a rotation on 2094", kRemoveLink, {C::kMsgLinkClicked, 1, 11}, kShow, {2, 3}, 2},
+        {"destroyed on 2094", kRemoveLink, {C::kMsgLinkClicked, 1, 11}, kDestroy, {}, 0},
+        {"929 on 2095", kCloseLast, {C::kMsgAllGone, 0, 0}, kDeleteAll, {}, 0},
+        {"destroyed on 2095", kCloseLast, {C::kMsgAllGone, 0, 0}, kDestroy, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,7 +523,9 @@
         log.react = [&](const Sent& s) {
             // Once the popup is destroyed its pointer must not be used, even if a further matching
             // message arrives.
-            if (s.msg != c.on || destroyed) return;
+            // Only the number is compared, so the owner acts on a wrong record too, and the check
+            // after the click reports the wrong IDs.
+            if (s.msg != c.on.msg || destroyed) return;
             switch (c.act) {
             case kNothing: break;
             case kDeleteAll: rmtest::DeleteAll(popup); break;
@@ -530,8 +550,11 @@
                             : Centre(popup->CurrentItem()->SubItems()[c.target == kRemoveLink ? 1 : 2]->Bounds());
         Click(popup, p);
         testsupport::PumpPending();
-        // For these cases the test is that the click and the pump return at all. The popup may not
-        // be asked anything afterwards.
+        // The owner was reached: its message came once, with the IDs of what was clicked. This
+        // reads the log and not the popup, so it can be asked after a destruction too.
+        EXPECT_EQ(Received(log, c.on.msg), std::vector<Sent>{c.on});
+        // Beyond that, the test of a case that destroys the popup is that the click and the pump
+        // return at all. The popup may not be asked anything afterwards.
         if (destroyed) continue;
         EXPECT_EQ(Ids(popup, {1, 2, 3}), c.left);
         EXPECT_EQ(CurrentId(popup), c.current);
@@ -553,8 +576,14 @@
         // Both reminders are still there, so the next button is visible and can be hovered.
         Move(popup, Centre(popup->NextButton().Bounds()));
         if (paint) testsupport::CapturePrintClient(popup->m_hWnd);
+        // Cleared before the removal, which has to stay silent. The close button then reports the
+        // second reminder and that none is left. Without this check, cycles in which no reminder
+        // was ever on show would lose no objects and pass.
+        log.sent.clear();
         Remove(popup, 2 * i + 1);
         Click(popup, Centre(popup->CloseButton().Bounds()));
+        EXPECT_EQ(log.sent, (std::vector<Sent>{{C::kMsgDismissed, 2 * i + 2, 0}, {C::kMsgAllGone, 0, 0}}))
+            << "cycle " << i;
     };
     // ASSERT_TRUE returns from the function it stands in, so this has to be a lambda without a
     // result, and a failure leaves only the lambda.
@@ -580,7 +609,9 @@
     ASSERT_TRUE(popup);
     // Every fiftieth cycle paints, 20 in all. One object lost per cycle would add up to 1000, far
     // from the exact 0 asked for below.
-    for (DWORD i = 0; i < 1000; ++i) cycle(popup, i, i % 50 == 0);
+    // The loop ends early only when the test has failed already, because the cycles after a bad one
+    // would most likely repeat its failure.
+    for (DWORD i = 0; i < 1000 && !HasFailure(); ++i) cycle(popup, i, i % 50 == 0);
     EXPECT_EQ(popup->ItemCount(), 0u);
     Destroy(popup);
     for (int i = 0; i < 100; ++i) madeAndGone();
